The picture options take one spelling for each value. A quarter turn to the left has to be worked out as --rotate 270, leaving a picture unturned is 0 where --dither and --flip say none, and floyd-steinberg is long to type. Please let --dither also take fs, bayer4x4 and bayer8x8, --rotate also take none, right and left, and --flip also take h, left-right, v and top-bottom. The help line of each of the three options should tell its extra spellings. The present names keep working, and the lists of choices stay as they are.

The rows of `--dither`, `--rotate` and `--flip` give their choices and a help text, but they set no `named` function. `Option::named` is documented as every spelling a choice option takes, aliases among them. Without it, only the choices' names count. So these three options take exactly the names that the core gives the enums, and any other word is an unknown value.

Those names are precise but not always the ones a user reaches for. The rotation names are the clockwise degrees 0, 90, 180 and 270, so a quarter turn to the left has to be converted to 270 first. The neutral value is `0` for the rotation, while the dither and the flip call theirs `none`. `floyd-steinberg` is fifteen characters long, and the Chinese labels say Bayer 4×4 and Bayer 8×8 where the command line wants `bayer4` and `bayer8`.

The obvious short cut is to give `kDitherWords`, `kRotationWords` and `kFlipWords` extra rows. I reject it, because every row there becomes a `Choice`. The picture dialog fills its dither, rotation and flip combo boxes from `ditherChoices()`, `rotationChoices()` and `flipChoices()`, so a user would see the same dither twice. A `Words` row also has no field for its name, since that comes from `ditherName` and its siblings, so an alias could not be expressed there anyway.

Changing the core's `ditherNamed`, `rotationNamed` and `flipNamed` would be another way. That reaches beyond the command line's own table, and I would have to check who else relies on their present answers. The option table already has `named` for this purpose, so I keep the aliases here and leave the core's names alone.

Each of the three options therefore gets a small table of value and spelling pairs, placed right after its words: `kDitherSpellings`, `kRotationSpellings` and `kFlipSpellings`. The pair type is the one that `names::valueOf` already searches, so the lookup needs no new loop over the aliases. All spellings are in lower case, because a `named` function gets its text in lower case. As a result `FS` works just as `fs` does.

The lookup goes into one template, `valueOfSpelling`, which looks through the choices first and then through the aliases. I compare with the choices rather than calling the core's lookup on purpose. The dithers, rotations and flips are built into choices without a comparison against a list from the core, so a value the core knows may have no row here. Asking the core would accept such a value although the help never offers it. Asking the choices keeps what is accepted in step with what is offered.

Take `--dither fs`. Under the present row `fs` equals none of the choices' names, so the option refuses it as an unknown dither. Under the new row `ditherOfName` finds no choice called `fs`, then finds the pair with `Dither::FloydSteinberg` and returns its value, 1. That is the same number that `floyd-steinberg` gives, so code that works with the number cannot tell the two apart.

For the rotation, `left` is refused today and gives 270 afterwards, because `Rotation::ThreeQuarters` has that value. `right` gives 90 and `none` gives 0. I leave signed degrees such as `-90` out. A word that begins with a dash may be taken for an option when it stands alone after `--rotate`, and how the parser treats it would have to be checked first. `left` says the same without that question.

The flip gets two spellings for each mirroring. `h` and `v` are merely short, while `left-right` and `top-bottom` remove a real doubt, since people disagree on whether a horizontal flip is named after the axis or the direction. The present help already explains that horizontal swaps left and right, so the longer aliases follow its wording. For the dither I add no plain `bayer`, because it would not say which of the two matrices is meant.

An alias that the help does not mention is hardly worth having, so each help line names its own. I build that text from the same table with `secondSpellings`, so that the help and the accepted words cannot drift apart. The rotation's help today reads "pictures: turned clockwise by 0, 90, 180 or 270 degrees, after scaling". It then goes on with "; also none for 0, right for 90 and left for 270". `joinedWithAnd` does the joining, and the word " for " inside an entry does not match the " or " that it searches for.

Two mistakes in a spelling table would otherwise be silent. An alias equal to a choice's name would never be reached, because the choices are searched first. An alias for a value without a choice would be accepted although the option does not offer that value. `secondSpellings` sees both the aliases and the choices, so it throws a `std::logic_error` in either case. As it runs while the rows are made, such a mistake shows up as soon as the table is built, not when a user happens to type the word.

What a caller may notice is limited. The choice lists do not change, so the combo boxes keep their entries, and an error text that lists the choices still gives only the principal names. The three help strings grow. Any stored copy of the help, such as a manual page kept beside the sources, would probably need refreshing, and that has to be checked. The three rows carry no `settingsKey`, so no settings file can come to hold an alias.

One more point needs a check. A checked `Value` carries a number and a text, and for an alias the text is probably the alias itself, not the choice's name. The program should use the number for these options, as it probably does, because the encoding option already takes more than one spelling of a value. If some place parsed the text again with the core's lookup, it would have to be changed to use the number.

A test should run each alias through `checkValue` with its row and compare the number with that of the principal name, including one in capitals such as `Left`. It should also check that every choice's own name still gives its value now that `named` does the work, and that `bayer` and `45` are still refused. Finally, it should check that the help of each row contains its aliases, and that none of them appears as a name among the row's choices.

@@ -106,6 +106,15 @@
     { picture::Dither::Bayer4,         u"Bayer 4×4", u"有序抖动,4×4 矩阵" },
     { picture::Dither::Bayer8,         u"Bayer 8×8", u"有序抖动,8×8 矩阵" },
 };
+// Second spellings that --dither takes beside the names above. They are no choices, so the dialog
+// does not list them; the option's help tells them. Like all spellings here they are in lower
+// case, the form in which Option::named gets the text. There is no plain "bayer", which would not
+// say which matrix is meant.
+constexpr std::pair<picture::Dither, std::string_view> kDitherSpellings[] = {
+    { picture::Dither::FloydSteinberg, "fs" },
+    { picture::Dither::Bayer4,         "bayer4x4" },
+    { picture::Dither::Bayer8,         "bayer8x8" },
+};
 // Built into choices without a comparison, like the dithers, so a new rotation has to be added
 // here by hand.
 constexpr Words<picture::Rotation> kRotationWords[] = {
@@ -114,11 +123,27 @@
     { picture::Rotation::Half,          u"180°" },
     { picture::Rotation::ThreeQuarters, u"顺时针 270°" },
 };
+// Second spellings for --rotate: "none" as the other picture options have it, and the quarter
+// turns by their direction, so that nobody has to work out that a turn to the left is 270 degrees
+// clockwise.
+constexpr std::pair<picture::Rotation, std::string_view> kRotationSpellings[] = {
+    { picture::Rotation::None,          "none" },
+    { picture::Rotation::Quarter,       "right" },
+    { picture::Rotation::ThreeQuarters, "left" },
+};
 // As with the rotations, a value without a row here is simply not offered.
 constexpr Words<picture::Flip> kFlipWords[] = {
     { picture::Flip::None,       u"不翻转", {}, "the default" },
     { picture::Flip::Horizontal, u"左右翻转", u"左右互换" },
     { picture::Flip::Vertical,   u"上下翻转", u"上下互换" },
+};
+// Second spellings for --flip: a short one for each mirroring, and one that names the sides that
+// are swapped.
+constexpr std::pair<picture::Flip, std::string_view> kFlipSpellings[] = {
+    { picture::Flip::Horizontal, "h" },
+    { picture::Flip::Horizontal, "left-right" },
+    { picture::Flip::Vertical,   "v" },
+    { picture::Flip::Vertical,   "top-bottom" },
 };
 // The rows must stand in the order of kScans, or scanChoices throws. fontLayoutChoices walks them
 // too, so their order is also that of the scan and order pairs in its help.
@@ -272,6 +297,58 @@
     if (const auto at = r.rfind(" or "); at != std::string::npos)
         r.replace(at, 4, " and ");
     return r;
+}
+
+// The value of a choice's own name or of one of its second spellings, or nothing. It asks the
+// choices and not the core's lookup, so a value that has no row of words stays unknown here too.
+template <class Enum, std::size_t N>
+std::optional<int> valueOfSpelling(const std::vector<Choice>& choices,
+    const std::pair<Enum, std::string_view> (&also)[N], std::string_view s)
+{
+    for (const Choice& c : choices)
+        if (c.name == s)
+            return c.value;
+    const std::optional<Enum> e = names::valueOf(also, s);
+    return e ? std::optional(static_cast<int>(*e)) : std::nullopt;
+}
+
+// "also none for 0, right for 90 and left for 270": the second spellings for a help line. A
+// spelling that could never be reached, or that stands for a value the option does not offer, is a
+// mistake in the tables above and is caught when the rows are made.
+template <class Enum, std::size_t N>
+std::string secondSpellings(
+    const std::vector<Choice>& choices, const std::pair<Enum, std::string_view> (&also)[N])
+{
+    std::vector<std::string> spellings;
+    for (const auto& [value, spelling] : also) {
+        const Choice* offered = nullptr;
+        for (const Choice& c : choices) {
+            if (c.name == spelling)
+                throw std::logic_error("option table: a second spelling is a choice's own name");
+            if (c.value == static_cast<int>(value))
+                offered = &c;
+        }
+        if (!offered)
+            throw std::logic_error("option table: a second spelling has no choice");
+        spellings.push_back(std::string(spelling) + " for " + std::string(offered->name));
+    }
+    // The views point into spellings, which is complete by now.
+    std::vector<std::string_view> views(spellings.begin(), spellings.end());
+    return "also " + joinedWithAnd(views);
+}
+
+// Option::named of the three picture options that take second spellings.
+std::optional<int> ditherOfName(std::string_view s)
+{
+    return valueOfSpelling(ditherChoices(), kDitherSpellings, s);
+}
+std::optional<int> rotationOfName(std::string_view s)
+{
+    return valueOfSpelling(rotationChoices(), kRotationSpellings, s);
+}
+std::optional<int> flipOfName(std::string_view s)
+{
+    return valueOfSpelling(flipChoices(), kFlipSpellings, s);
 }
 
 // The names are gathered from the format table by the same test that a row keeps in usedBy, so the
@@ -510,8 +587,8 @@
         .help = "pictures: dots darker than N (0 to 256, default 128) are lit; auto: Otsu's threshold of each picture",
         .label = u"阈值", .tip = u"比阈值暗的点为亮点;自动: 按 Otsu 法为每幅图选定", .usedBy = takesPicturesRow });
     t.push_back({ .id = I::Dither, .name = "--dither", .kind = K::Choice, .placeholder = "NAME", .noun = "dither",
-        .choices = ditherChoices(),
-        .help = "pictures: " + listed(ditherChoices()),
+        .choices = ditherChoices(), .named = ditherOfName,
+        .help = "pictures: " + listed(ditherChoices()) + "; " + secondSpellings(ditherChoices(), kDitherSpellings),
         .label = u"抖动", .tip = u"灰度变成点的方法", .usedBy = takesPicturesRow });
     // The low bound of 1 rules out a width of 0; a side that is not wanted is left out instead.
     t.push_back({ .id = I::Width, .name = "--width", .kind = K::Number, .placeholder = "W", .noun = "a whole number",
@@ -523,12 +600,14 @@
         .help = "pictures: scaled to H dots high (1 to " + std::to_string(kMaxBitmapSide) + "), the width keeping the ratio unless --width is given",
         .label = u"高", .tip = u"缩放到的高度 (点)", .usedBy = takesPicturesRow });
     t.push_back({ .id = I::Rotate, .name = "--rotate", .kind = K::Choice, .placeholder = "DEG", .noun = "rotation",
-        .choices = rotationChoices(),
-        .help = "pictures: turned clockwise by " + alternatives(rotationChoices()) + " degrees, after scaling",
+        .choices = rotationChoices(), .named = rotationOfName,
+        .help = "pictures: turned clockwise by " + alternatives(rotationChoices()) + " degrees, after scaling; "
+            + secondSpellings(rotationChoices(), kRotationSpellings),
         .label = u"旋转", .tip = u"缩放之后顺时针旋转", .usedBy = takesPicturesRow });
     t.push_back({ .id = I::Flip, .name = "--flip", .kind = K::Choice, .placeholder = "NAME", .noun = "flip",
-        .choices = flipChoices(),
-        .help = "pictures: mirrored, " + listed(flipChoices()) + " (horizontal swaps left and right, vertical top and bottom), after turning",
+        .choices = flipChoices(), .named = flipOfName,
+        .help = "pictures: mirrored, " + listed(flipChoices()) + " (horizontal swaps left and right, vertical top and bottom), after turning; "
+            + secondSpellings(flipChoices(), kFlipSpellings),
         .label = u"翻转", .tip = u"旋转之后翻转", .usedBy = takesPicturesRow });
     // A row with ends set makes parse stop there and hand the row back in Parsed::ended. This row
     // and the next have short names, which is why the help has a column for them.
